The checks on what the simulated head keeps after an adjustment run are thin. The field-by-field comparison is made for one unit with one noise seed and only against the tool's record, though the test's name promises what the run sent. When a field differs, the failure shows no bytes. Hold the stored identification and check word against the bytes sent, for the sixty healthy runs and for a fresh head too. Make a mismatch name its field and show both sides. Also cover runs cut off at the check word and identification frames, which must leave the factory block untouched.

The strongest check of stored data today is StoresWhatTheFinishedRunSent. It captures the block handed to the store handler and compares it with result.record at bare offsets such as 32, 56 and 134. It never looks at result.sent, although its name speaks of what the run sent. The record is the tool's own copy of the data, so agreement with it shows the wire bytes only indirectly.

The second weakness is coverage. The loop over units and seeds ends with poll counts and a bound on NoPaperGain[11], and it compares nothing with the block the engine holds. Suppose the engine went on holding the factory block after the run of unit 7. Every check in that loop could still pass. The factory block carries an older program version, so comparing the identification bytes catches exactly this mistake.

The third weakness is how a failure reads. EXPECT_TRUE around std::equal reports that the expression is false and prints no bytes. If one paper gain is stored as 9 instead of 8, the developer learns only that the range starting at b.begin() + 56 differs somewhere. Comparing two vectors with EXPECT_EQ prints both sequences, and a SCOPED_TRACE with the field's name says which field it is.

I therefore want one small function that compares a span of expected bytes with the stored block at a given offset, and a second one that applies it to the frames from the run. The offsets already have names in sim::block, so I use those in place of the numbers. The values are the same: kDaValues is 32, kPaperGains is 56 and kCheckWord is 158. With named offsets, the comment that spells the layout out is no longer needed.

For the comparison with the wire I choose the identification block and the check word. Each travels in a frame whose data the head stores as it stands: 32 bytes from offset 0, and two bytes from offset 158, low byte first. A check word of 0x1234 goes out as 0x34, 0x12, and the same two bytes must be at 158 and 159. The present test rebuilds the number from the stored bytes and compares it with r.CheckWord. I keep that comparison and add the one against the bytes sent.

I considered comparing the gains with their last frames as well. Gain frames go out many times in a run, and which of them the head takes as the final one is a detail of the engine I would have to check first. The gains stay compared with the record, as they are now. The measured levels originate in the head, so there is no sent frame to hold them against.

There is a trap in comparing a span taken from the messages. If no matching frame exists, the search gives an empty vector, and comparing zero stored bytes with zero expected bytes passes. The function therefore first asserts that the identification data is kIdentificationSize bytes long and the check word data two bytes long. Using ASSERT_EQ leaves the function before the field comparisons, so a frame of the wrong length cannot lead to a read past the end of the 160-byte block either.

The search runs from the end of the sent messages, because a retried exchange could send the same frame twice and the last one is what the head acted on. It applies the usual test for a frame: at least three bytes, kFrameLead first and the command byte third. The data then begins at the fourth byte. An ENQ is a single byte and can never match.

The last D/A entry stays out of the record comparison, as today. That entry is s0t_ir, which the head regulates under a frame of its own, and this is probably why the two copies may differ there. Writing the length as sim::kS0t, which is 23, says which channel is skipped. The comparison still covers bytes 32 to 54 and leaves byte 55 alone. I also check that the block given to the handler is the block the engine reports as stored, since the other tests rely on stored().

The fresh head needs some care. Its record starts without data from the head, and the colour codes are not among the fields the head gathers during a run, so the tool's copy of them may well still be zero at the end. Running the whole record comparison there would assert something I have not established. The comparison with the sent frames is safe, because both frames are sent in every completed run. I add that, together with a check that the record notes the head held no data, and the dashes in the head's identification field stay checked.

For unfinished runs, the present directives cover a refused identification and a silent finishing frame. The two frames before that point are worth covering in the same way: the check word frame 0xD5 and the identification frame 0xB2. Silence on either is a communication failure, so the run ends before the finishing frame, the store count stays 0 and the engine still holds the factory block. The syntax is the one already used for D1, with another command byte.

A test that expects nothing to be stored also passes when the run dies at its very first exchange, so I want proof that it got far enough. In all four cases the tool has sent the check word frame at least once by the time the run ends, even when the head ignores it. Requiring FramesWith(head::kFrameCheckWord) to be above zero pins that down. I keep the run's result in a variable for this, and the existing check that the run did not complete reads from it.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "adjust/WriteBack.h"
 #include "sim/HeadEngine.h"
@@ -26,6 +30,36 @@
   // exactly one ENQ byte, so frame, ENQ, ENQ, data gives 2.
   for (++it; it != sent.end() && *it == std::vector<std::uint8_t>{head::kEnq}; ++it) ++polls;
   return polls;
+}
+
+// The data bytes of the last frame sent with this command byte; empty when none was sent.
+std::vector<std::uint8_t> LastFrameData(const ToolRunResult& result, std::uint8_t command) {
+  const auto& sent = result.sent;
+  const auto it = std::find_if(sent.rbegin(), sent.rend(), [command](const auto& m) {
+    return m.size() >= 3 && m[0] == head::kFrameLead && m[2] == command;
+  });
+  if (it == sent.rend()) return {};
+  return {it->begin() + 3, it->end()};
+}
+
+// Compares one field of a stored block; a mismatch prints the field's name and both sides.
+void ExpectField(const sim::HeadDataBlock& stored, const char* name, std::size_t offset,
+                 std::span<const std::uint8_t> expected) {
+  SCOPED_TRACE(name);
+  const auto first = stored.begin() + offset;
+  EXPECT_EQ(std::vector<std::uint8_t>(first, first + expected.size()),
+            std::vector<std::uint8_t>(expected.begin(), expected.end()));
+}
+
+// The identification block and the check word are stored just as their frames carried them. The
+// sizes come first: the empty data of a frame that was never sent would match anything.
+void ExpectHoldsSentFrames(const sim::HeadDataBlock& stored, const ToolRunResult& result) {
+  const auto identification = LastFrameData(result, head::kFrameIdentification);
+  const auto checkWord = LastFrameData(result, head::kFrameCheckWord);
+  ASSERT_EQ(identification.size(), head::kIdentificationSize);
+  ASSERT_EQ(checkWord.size(), 2u);
+  ExpectField(stored, "sent identification", sim::block::kModelCode, identification);
+  ExpectField(stored, "sent check word", sim::block::kCheckWord, checkWord);
 }
 
 // Twelve units by five seeds gives sixty whole runs, each against a newly built engine.
@@ -52,6 +86,8 @@
       EXPECT_LT(PollsAfter(result, head::kFrameDaAdjust), 60u);
       EXPECT_LT(PollsAfter(result, head::kFrameS0tAdjust), 60u);
       EXPECT_LE(result.record.NoPaperGain[11], 11);
+      ASSERT_TRUE(engine.stored().has_value());
+      ExpectHoldsSentFrames(*engine.stored(), result);
     }
   }
 }
@@ -66,28 +102,27 @@
   const ToolRunResult result = run.Run();
   ASSERT_TRUE(result.completed());
   ASSERT_TRUE(saved);
-  const auto& b = *saved;
+  EXPECT_EQ(engine.stored(), saved);
+  ExpectHoldsSentFrames(*saved, result);
+  // The tool's own copy of the data must agree with the head's as well.
   const AdjustmentRecord& r = result.record;
-  const auto identification = IdentificationBlock(r);
-  // The record's fields are compared with the stored block at fixed offsets: identification from
-  // 0, DaValue from 32, PaperGain from 56, NoPaperLevel from 80, NoPaperGain from 96, ColorCode
-  // from 112, BlackLevel from 134.
-  EXPECT_TRUE(std::equal(identification.begin(), identification.end(), b.begin()));
-  // The last DaValue entry is left out of the comparison.
-  EXPECT_TRUE(std::equal(r.DaValue.begin(), r.DaValue.end() - 1, b.begin() + 32));
-  EXPECT_TRUE(std::equal(r.PaperGain.begin(), r.PaperGain.end(), b.begin() + 56));
-  EXPECT_TRUE(std::equal(r.NoPaperLevel.begin(), r.NoPaperLevel.end(), b.begin() + 80));
-  EXPECT_TRUE(std::equal(r.NoPaperGain.begin(), r.NoPaperGain.end(), b.begin() + 96));
-  EXPECT_TRUE(std::equal(r.ColorCode.begin(), r.ColorCode.end(), b.begin() + 112));
-  EXPECT_TRUE(std::equal(r.BlackLevel.begin(), r.BlackLevel.end(), b.begin() + 134));
-  // Little-endian: b[158] = 0x34 and b[159] = 0x12 give 0x1234.
-  EXPECT_EQ(b[158] | (b[159] << 8), r.CheckWord);
+  ExpectField(*saved, "identification", sim::block::kModelCode, IdentificationBlock(r));
+  // The last DaValue entry, s0t_ir, is left out of the comparison.
+  ExpectField(*saved, "D/A values", sim::block::kDaValues, std::span(r.DaValue).first(sim::kS0t));
+  ExpectField(*saved, "paper gains", sim::block::kPaperGains, r.PaperGain);
+  ExpectField(*saved, "no-paper levels", sim::block::kNoPaperLevels, r.NoPaperLevel);
+  ExpectField(*saved, "no-paper gains", sim::block::kNoPaperGains, r.NoPaperGain);
+  ExpectField(*saved, "colour codes", sim::block::kColourCodes, r.ColorCode);
+  ExpectField(*saved, "black levels", sim::block::kBlackLevels, r.BlackLevel);
+  EXPECT_EQ(head::LittleEndian16(saved->data() + sim::block::kCheckWord), r.CheckWord);
 }
 
 TEST(HealthyHead, StoresNothingWhenTheIdentificationIsRefusedOrTheRunIsNotFinished) {
-  // Neither directive may lead to a store, and the engine must still hold the factory block it
-  // started with.
-  for (const char* directive : {"id-answer NG", "silent frame:D1"}) {
+  // The directives end the run at the check word, the identification block (unanswered, then
+  // refused) and the finishing frame. None may lead to a store, and the engine must still hold
+  // the factory block it started with.
+  for (const char* directive :
+       {"silent frame:D5", "silent frame:B2", "id-answer NG", "silent frame:D1"}) {
     SCOPED_TRACE(directive);
     std::istringstream text(directive);
     // std::get throws if the parse result is not a Scenario.
@@ -97,7 +132,10 @@
     sim::HeadEngine engine(scenario, factory, 3, [&stores](const auto&) { ++stores; });
     EngineLink link(engine);
     ToolRun run(link);
-    EXPECT_FALSE(run.Run().completed());
+    const ToolRunResult result = run.Run();
+    EXPECT_FALSE(result.completed());
+    // The run got as far as the check word, so it did not end early for some other reason.
+    EXPECT_GT(result.FramesWith(head::kFrameCheckWord), 0u);
     EXPECT_EQ(stores, 0);
     EXPECT_EQ(engine.stored(), factory);
   }
@@ -112,7 +150,9 @@
   EXPECT_STREQ(result.record.ModelCode.data(), "QZR71000");
   EXPECT_TRUE(result.completed());
   ASSERT_TRUE(engine.stored().has_value());
-  EXPECT_EQ(0, std::memcmp(engine.stored()->data() + 16, "--------", 8));
+  EXPECT_TRUE(result.record.HeadHeldNoData);
+  ExpectHoldsSentFrames(*engine.stored(), result);
+  EXPECT_EQ(0, std::memcmp(engine.stored()->data() + sim::block::kHeadId, "--------", 8));
 }
 
 }  // namespace
